During the start, a termination signal gives the event loop a few seconds to take it up before the process is killed. That limit also hits runs that are already ending properly. If a second signal arrives after the first was taken up, the limit starts again and can kill the program halfway through its normal end. A signal still waiting when the start finishes also keeps its limit. Please apply the limit only until the loop takes up a signal or the start is over. A start that hangs must still end after the same few seconds.

The grace exists for one situation: a signal comes while the start is still reading or drawing the first map, and the event loop is not there to take it up. The handler then records the signal in `g_waitingSignal` and sets an alarm of `kGraceSeconds`, which is 3. If the alarm fires with a signal still recorded, `onGraceOver` gives the process that signal's default action. That part is right and has to stay.

The trouble is in how the grace ends. When the loop takes a signal up, the notifier's lambda calls `alarm(0)`, sets `g_waitingSignal` to 0 and calls `onSignal`. Its comment promises that the normal end follows, however long it takes. But `g_starting` is still 1 at that point, and a `g_waitingSignal` of 0 is exactly the condition under which the handler starts a new grace. So the next signal sets the alarm again, although the program is already ending as it should.

A second signal is not exotic. A closing terminal can deliver SIGHUP more than once, and a session's end may send SIGHUP shortly after SIGTERM. If `onSignal` or what follows it keeps the loop from running, nobody drains the second byte and the alarm goes off in the middle of the normal end.

With numbers: SIGTERM, 15, comes at 0 s and the loop takes it up at 0.5 s. Suppose `onSignal` then works for 5 s and SIGHUP, 1, comes at 1 s. Today the handler sees `g_starting` at 1 and `g_waitingSignal` at 0, stores 1 and sets the alarm. At 4 s `onGraceOver` raises SIGHUP with its default action, about 1.5 s before `onSignal` would have returned.

The second gap is `startIsOver`, which only sets `g_starting` to 0. That stops later signals from getting a grace, but an alarm already running goes on. Take SIGTERM at 10 s, the end of the start at 12 s and a loop that reaches the notifier at 13.5 s. The alarm fires at 13 s and kills a program whose start finished a second earlier. The rule callers rely on is that a signal waits for the event loop once the start is over, so the running alarm should go as well.

The smallest repair would be a third flag, set when a signal is taken up, plus an `alarm(0)` in `startIsOver`. I do not like it, because the handler would then test three variables separately and act on the result. A process-directed signal may be handled by any thread that does not block it. The handler could read the flags, the main thread could take up the byte that the handler has just written, and the handler could then set an alarm for a signal that is already dealt with. `volatile sig_atomic_t` gives no ordering between threads.

So I replace the two variables with one atomic `int` inside a small class, `StartGrace`. Positive values are the waiting signal's number, 0 means that none has come, -1 that one has been taken up, and -2 that the start is over. The handler calls `begin`, which moves 0 to the signal number by compare-and-exchange and sets the alarm only if that succeeds. Every other state makes `begin` do nothing, which is exactly the rule I want.

Leaving the grace goes through one private function, `endWith`, which swaps in the next state and calls `alarm(0)` if the old state was a waiting signal. It never leaves -2, because the start ends only once. This matters when the loop takes up a signal after the start: that must not turn "over" into "taken up", which the destructor could later turn back into 0.

One interleaving across threads remains. The handler may have swapped in the signal number but not yet called `alarm` when the main thread ends the grace, so the alarm is set after `alarm(0)`. That is harmless while our SIGALRM handler is installed, because `onGraceOver` asks `waitingSignal`, gets 0 for any state that is not positive, and returns. In the destructor the previous SIGALRM action comes back, so a late alarm could then kill the process. I therefore keep the unconditional `alarm(0)` there, after resetting the grace.

The handler may only touch lock-free atomics, so a `static_assert` on `is_always_lock_free` makes that a compile-time condition. `alarm` is async-signal-safe and is already called from the handler today. `g_writeEnd` can stay as it is, since it takes no part in the decision about the grace.

In the first example the new state goes from 15 to -1 at 0.5 s. The SIGHUP at 1 s finds -1, so `begin` fails its exchange, no alarm is set and `onSignal` gets its full 5 s. The byte is still written, so the notifier is activated again if the loop runs once more, as happens today. In the second example `startIsOver` moves 15 to -2 at 12 s and cancels the alarm, and the loop takes the signal up at 13.5 s. A start that really hangs behaves as before: 0 becomes 15, nothing changes it, and after 3 s the default action of SIGTERM follows.

There is a price. If the program hangs after a signal has been taken up during the start, a further SIGTERM no longer ends it through the grace while the handlers are installed, and it takes SIGKILL. I accept that, because it is already how a signal behaves after the start, and cutting off a save is worse than an end that needs a harder kill. A smaller effect is that taking up a signal after the start no longer calls `alarm(0)`, so an alarm set elsewhere in the process is left alone at that point.

Tests should use child processes, since the failing outcome is death by signal. One should let the loop take up SIGTERM, raise SIGHUP inside the action, stay there for more than 3 s and then exit with a known code. Another should raise SIGTERM, call `TerminationSignals::startIsOver()`, wait past 3 s and check that the loop still runs the action. A third should never run the loop and expect the child to die of SIGTERM. Because the state is process-wide, it is also worth checking that a new object gets a grace again after the old one is destroyed, unless the start was declared over.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -15,19 +16,68 @@
 // A closed terminal (SIGHUP) ends the program as a desktop session's end (SIGTERM) does.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// How long the event loop has to take up a signal during the start. A loop that does not (the
+// How long the event loop has to take up the first signal of the start. A loop that does not (the
 // start still reading before it runs, or drawing the first map) is not waited for: the signal then
 // ends the process as its default action does. What a killed save leaves behind goes at the next
 // start.
 constexpr unsigned kGraceSeconds = 3;
 
-// Whether the start still runs: only then is a signal's grace bounded.
-volatile sig_atomic_t g_starting = 1;
+// The grace of a signal that comes during the start. It bounds the wait for the event loop to take
+// up the first signal and nothing else: once the loop has taken one up, or the start is over, the
+// normal end follows however long it takes, whatever signals still come (a closing terminal or a
+// session's end may send several).
+//
+// The signal handlers run at any point and in any thread, so the state is one lock-free number
+// that changes in a single step. An alarm set too late to be stopped finds no signal waiting and
+// does nothing.
+class StartGrace {
+public:
+    // For the signal handler: the first signal of the start sets the alarm, a later one does not.
+    void begin(int signalNumber)
+    {
+        int expected = kNoSignal;
+        if (state_.compare_exchange_strong(expected, signalNumber))
+            alarm(kGraceSeconds);
+    }
+
+    // For the alarm's handler: the signal that still waits for the event loop; 0 when none does.
+    int waitingSignal() const
+    {
+        const int state = state_;
+        return state > 0 ? state : 0;
+    }
+
+    // The event loop has taken a signal up: the end is under way.
+    void takenUp() { endWith(kTakenUp); }
+    // From now on a signal waits for the event loop without a bound.
+    void startIsOver() { endWith(kStartIsOver); }
+    // The signals are no longer handled: the next object begins afresh, unless the start is over.
+    void reset() { endWith(kNoSignal); }
+
+private:
+    // The state is the number of the waiting signal (positive) or one of these.
+    static constexpr int kNoSignal = 0;
+    static constexpr int kTakenUp = -1;
+    static constexpr int kStartIsOver = -2;
+
+    // Stops a running grace. The start ends only once: kStartIsOver is never left.
+    void endWith(int next)
+    {
+        int state = state_;
+        while (state != kStartIsOver && !state_.compare_exchange_weak(state, next)) {
+        }
+        if (state > 0)
+            alarm(0);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use the state");
+    std::atomic<int> state_{kNoSignal};
+};
+
+StartGrace g_grace;
 
 // The write end of the pipe, for the signal handler (only async-signal-safe calls there).
 volatile sig_atomic_t g_writeEnd = -1;
-// The first signal not yet taken up by the event loop; 0 when none waits.
-volatile sig_atomic_t g_waitingSignal = 0;
 
 void onTerminationSignal(int signalNumber)
 {
@@ -38,17 +88,14 @@
     // A full pipe already holds a byte that ends the program: nothing is lost.
     if (g_writeEnd >= 0 && write(g_writeEnd, &byte, 1) < 0) {
     }
-    if (g_starting && g_waitingSignal == 0) {
-        g_waitingSignal = signalNumber;
-        alarm(kGraceSeconds);
-    }
+    g_grace.begin(signalNumber);
     errno = savedErrno;
 }
 
 // The grace is over and the loop never took the signal up: the signal's default action.
 void onGraceOver(int)
 {
-    const int signalNumber = g_waitingSignal;
+    const int signalNumber = g_grace.waitingSignal();
     if (signalNumber == 0)
         return;
     struct sigaction byDefault = {};
@@ -82,9 +129,9 @@
                          char bytes[16];
                          while (read(readEnd, bytes, sizeof bytes) > 0) {
                          }
-                         // Taken up: the normal end follows, however long it takes.
-                         alarm(0);
-                         g_waitingSignal = 0;
+                         // Taken up: the normal end follows, however long it takes and whatever
+                         // signals come meanwhile.
+                         g_grace.takenUp();
                          onSignal();
                      });
     struct sigaction action = {};
@@ -103,7 +150,7 @@
     }
 }
 
-void TerminationSignals::startIsOver() { g_starting = 0; }
+void TerminationSignals::startIsOver() { g_grace.startIsOver(); }
 
 TerminationSignals::~TerminationSignals()
 {
@@ -112,8 +159,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (d->handled[i])
             sigaction(kSignals[i], &d->previous[i], nullptr);
-    alarm(0);
-    g_waitingSignal = 0;
+    g_grace.reset();
+    alarm(0); // also one that a handler in another thread set just after its grace had ended
     if (d->alarmHandled)
         sigaction(SIGALRM, &d->previousAlarm, nullptr);
     g_writeEnd = -1;
